`readData` looks for the data bank in the wrong place with some directory settings that the map accepts. A directory name padded with NUL characters prints correctly, but no path gets past that name. An empty data directory leads to the root of the file system instead of the current directory. A data directory of just "/" or "\" gives a path that begins with two separators, which some systems take for a network share. In these cases the load should open the files that the settings describe, and a verbose load should print those paths. Fetching a name must still return it exactly as given.

The fault is in how `readData` builds the path of each file. It takes `data_directory_`, a backslash, the continent's directory, another backslash and the theme's file name, and joins them with `operator+`. That is right for ordinary names, but the expression looks at none of its parts. Three kinds of data directory that a caller can set today therefore give a path that leads somewhere else.

The first kind is a name with NUL characters in it. `UtString` allows them explicitly, because fields read from files have them, and its joining operators copy every character, NUL included. Its `c_str()`, its stream output and its comparison with text all stop at the first NUL. A padded name therefore looks correct wherever it is printed or compared, and only goes wrong once something is joined behind it.

Take a data directory of seven characters, "/bank" followed by two NULs, with the continent "africa.Map" and the file "cil.cbd". The present expression gives "/bank", the two NULs, and then "\africa.Map\cil.cbd". The file is probably opened through `c_str()`, so what is asked for is "/bank", a directory and not a bank file. The verbose line does not help much, since it prints "Opening /bank..." and hides the rest. With the new code the path is "/bank\africa.Map\cil.cbd", and the verbose line prints all of it.

The second kind is an empty data directory. The natural reading of an empty root is the current directory, with the continents directly below it. The present expression still puts its separator first and gives "\africa.Map\cil.cbd", which is an absolute path. The new code gives "africa.Map\cil.cbd", which is relative, as the caller would expect.

The third kind is a data directory that is itself only a root, "/" or "\". Today "/" gives "/\africa.Map\cil.cbd". Since the loader probably treats both characters as separators, this path begins with two of them. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads them as the start of a network share, with "africa.Map" as the host. The new code gives "/africa.Map\cil.cbd".

All three have the same cause, namely that the join is done blindly, so I want one place that knows how to join. I put a small function, `append_name`, in the unnamed namespace. It adds a separator only where the path so far needs one, and then appends the name up to its first NUL. A second function, `bank_file_path`, starts from the root, also cut at its first NUL, and appends the continent and the file. `readData` then only passes its three names.

I considered cutting the names where they are stored, in the constructor and the setters. That would shorten what the fetching functions return, and a caller who compares two `UtString` values, which compares all characters, would no longer get back what was set. The stored name is not wrong in itself; only its use in the middle of a path is. So the members keep what they are given, and I write that down next to the directory accessors, so that nobody later tidies it away.

I also considered leaving out the separator after any path that already ends in one. That would change the printed path for a directory such as "/usr/share/wdb/", where a doubled separator in the middle of a path does no harm. Someone may compare the verbose output, and there is no fault to mend there. The rule therefore covers only the empty path and the two roots, where the extra separator changes the meaning of the path.

An empty continent directory needs a little thought. With the root "/bank" and an empty continent, today's path is "/bank\\cil.cbd" with two backslashes, and it stays so, because the path is neither empty nor a root when the file name is appended. With an empty root and an empty continent, the path is still empty when the file name arrives, so the result is plain "cil.cbd". The present expression gives "\\cil.cbd" for that input, which again begins like a network share.

NUL characters in the other two names follow the same rule. In a continent's name they cut the path short before the file name today, exactly as in the root. In the file name they stand at the end, where they do little harm as long as the opener stops at the first one. Treating all three names alike is simpler than explaining why one of them is different.

For ordinary names the result has to be the same, character for character. With "/bank", "africa.Map" and "cil.cbd", both versions give "/bank\africa.Map\cil.cbd". The new function also copies the root first and then appends the same four pieces in the same order as the chain of `operator+`. A shortage of memory therefore still surfaces as an exception from one of these string operations, before the file is announced or opened.

Nothing in the interface has to change. The functions are local to this file, they take the existing string type, and they use only its constructor from text, `c_str()`, `empty()`, the appending operator and the comparison with text. No new include is needed. Path variables in the data directory, such as the one in the default directory, pass through untouched, because the function does not interpret the names.

A test can work at the level of `readData`. For the padded name, it can write a small bank into a temporary directory, set that directory with two NULs behind it, request one theme, and expect the same polylines as with the plain name. It should also check that `fetchCIADirectory` still returns the two NULs, which `size()` shows. A continent directory padded in the same way deserves its own case, because it takes a different route through the function.

The empty root is easiest to pin down by making the bank's directory the current one for the length of the test and loading with an empty data directory. For the two bare roots a test should not write into the root of the file system. There the verbose output is enough: with "/" it should contain "Opening /africa.Map\cil.cbd..." when the coasts are requested. A check that an ordinary directory prints the same path as today completes the set.

@@ -1,5 +1,5 @@
-// The map itself: configuration, the collections and what they own, the loop over all
-// files of a data bank, and the report.
+// The map itself: configuration, the collections and what they own, the paths of a data
+// bank's files and the loop over all of them, and the report.
 
 #include "kzgis/worldmap.h"
 
@@ -16,6 +16,7 @@
 
 constexpr const char* kDefaultDirectory = "$KZ_PATH<0>/data/Maps";
 constexpr const char* kPlatesFile = "USGS_plates.txt";
+constexpr const char* kSeparator = "\\";  // between the names of a path
 
 /// The next of consecutive values, or the end marker behind the last one.
 template <typename Section>
@@ -25,6 +26,34 @@
 
 /// Whether an enumerator, which may be any number, may index an array of `count` elements.
 bool indexes(int value, int count) { return value >= 0 && value < count; }
+
+/// Whether a separator belongs between a path and the next name.
+///
+/// Behind an empty path it would make a relative path absolute.  Behind a root, which is a
+/// separator itself, it would make the two that begin a network path on some systems.
+bool takes_separator(const UtString& path) {
+  return !path.empty() && !(path == "/") && !(path == "\\");
+}
+
+/// Appends a name to a path, up to the name's first NUL.
+///
+/// A name that comes from a field of fixed length may be padded with NUL characters.  Inside a
+/// path they would end it early, and hide every name behind them.
+void append_name(UtString& path, const UtString& name) {
+  if (takes_separator(path)) path += kSeparator;
+  path += name.c_str();
+}
+
+/// The path of one theme's file of one continent.
+///
+/// With an empty root the continents lie in the current directory.  Path variables stay as they
+/// are: they are expanded when the file is opened.
+UtString bank_file_path(const UtString& root, const UtString& continent, const UtString& file) {
+  UtString path(root.c_str());
+  append_name(path, continent);
+  append_name(path, file);
+  return path;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
   }
 }
 
+// Names are kept and given back as they were set, NUL characters included.  Only the path of a
+// file takes them up to the first NUL: see bank_file_path.
 UtString WorldMap::fetchCIADirectory() const { return data_directory_; }
 
 void WorldMap::setCIADirectory(const UtString& dir) { data_directory_ = dir; }
@@ -154,8 +185,8 @@
     // Plate boundaries are a text file of another kind: the loop stops before them.
     for (overlaySections overlay = Geographic; overlay != Plates; increment(overlay)) {
       if (!anyRequest(overlay)) continue;
-      const UtString path =
-          data_directory_ + "\\" + continent_directories_[section] + "\\" + overlay_files_[overlay];
+      const UtString path = bank_file_path(data_directory_, continent_directories_[section],
+                                           overlay_files_[overlay]);
       if (verbose_ != 0) {
         std::cout << "WorldMap::readData: Opening " << path << "..." << std::flush;
       }
